When a check that a `PowerOf` or `Exp` result has a particular fault fails, googletest shows both faults as raw bytes. If the result has no fault, the value it came to is not shown at all. Such a failure should give the expected fault by name, along with the actual fault's name or the value's digits, so that a broken power rule can be recognised from the test output.

The fault checks compare `.fault()` with a `Fault` enumerator through `EXPECT_EQ`. `Fault` is a scoped enum over `std::uint8_t`, and it has probably no printer that googletest can find. In that case googletest falls back to dumping the object's bytes, and whoever reads a failure has to count enumerators in the header. Calling `.fault()` inside the assertion also discards the rest of the `Ext`. When a power that should fault yields an ordinary number, that number is the best clue to which rule went wrong, and it never reaches the output.

Take the row `{-2, 1e10L, Fault::invalidOp}` and suppose a regression makes it overflow instead. Today the message shows one-byte objects holding 3 and 1, followed by the label for the base and exponent. With the new check it reads "expected invalidOp, got overflow", followed by the same label. If `PowerOf(2, badExponent)` wrongly came to 1, today's output shows only the byte for `Fault::none` against the byte for `Fault::invalidOp`. The new output says "expected invalidOp, got the value 1".

I want a predicate that takes the whole `Ext` and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still has the value when it builds the message, and the table loop can keep streaming its label. The obvious alternative is a `PrintTo` overload for `Fault`. It would have to sit directly in namespace `kaskad` to be found by argument-dependent lookup, outside the unnamed namespace. It could then clash with a similar overload in another test source of the same program, and it would still say nothing about the value. Comparing fault names as strings would also lose the value, and it would make the check depend on text.

The pass condition has to stay exactly as strict, so the predicate compares the two `Fault` values directly and uses the names for the message alone. `Fault::none` needs care, because `Exp(11356)` is expected to carry no fault. There the predicate succeeds on equality like any other case, and a failure names the fault that turned up. `Ext::value()` raises a carried fault, so I read it only after `isFaulted()` has returned false. That way a failing check cannot end the test with an exception. The digits come from `NumberToText` with a point as separator, which matches how this test prints its other values.

The checks keep their inputs and expected faults: the table rows, the two on fault precedence, and the three around the `Exp` limits. The precedence checks gain in particular, since their whole point is which of two faults wins, and names make a swapped order obvious. Plain value comparisons such as `valueOf(Exp(-12000))` stay as they are, because they expect a number. No separate test of the message text is needed, as it appears only on failure and the pass condition is a single equality.

@@ -92,6 +92,30 @@
     EXPECT_EQ(NumberToText(valueOf(PowerOf(16.0L, 0.25L)), '.'), "2");
 }
 
+// The fault as its enumeration spells it: googletest would show only its byte.
+const char* nameOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::none: return "none";
+    case Fault::invalidOp: return "invalidOp";
+    case Fault::zeroDivide: return "zeroDivide";
+    case Fault::overflow: return "overflow";
+    }
+    return "an unknown fault";
+}
+
+// Whether x carries the expected fault. A failure tells what x came to
+// instead: the name of its fault, or the digits of its value.
+::testing::AssertionResult carriesFault(Ext x, Fault expected)
+{
+    if (x.fault() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", got ";
+    if (x.isFaulted())
+        return failure << nameOf(x.fault());
+    return failure << "the value " << NumberToText(x.value(), '.');
+}
+
 struct FaultCase {
     long double base, exponent;
     Fault fault;
@@ -118,15 +142,15 @@
         {0, -kTwoTo31, Fault::zeroDivide},
     };
     for (const auto& [base, exponent, fault] : cases)
-        EXPECT_EQ(PowerOf(base, exponent).fault(), fault) << base << "^" << exponent;
+        EXPECT_TRUE(carriesFault(PowerOf(base, exponent), fault)) << base << "^" << exponent;
 }
 
 TEST(PowerOf, PassesOnTheBaseFaultBeforeTheExponents)
 {
     const Ext badBase = Ext(1) / 0;
     const Ext badExponent = Ext(0) / 0;
-    EXPECT_EQ(PowerOf(badBase, badExponent).fault(), Fault::zeroDivide);
-    EXPECT_EQ(PowerOf(2, badExponent).fault(), Fault::invalidOp);
+    EXPECT_TRUE(carriesFault(PowerOf(badBase, badExponent), Fault::zeroDivide));
+    EXPECT_TRUE(carriesFault(PowerOf(2, badExponent), Fault::invalidOp));
 }
 
 TEST(Exp, ScalesTwoToTheFractionByTheNearestInteger)
@@ -135,10 +159,10 @@
     EXPECT_EQ(NumberToText(valueOf(Exp(1)), '.'), "2.71828182845905");
     EXPECT_EQ(NumberToText(valueOf(Exp(-1)), '.'), "0.367879441171442");
     EXPECT_EQ(NumberToText(valueOf(Exp(-45.5L)), '.'), NumberToText(std::exp(-45.5L), '.'));
-    EXPECT_EQ(Exp(11356).fault(), Fault::none);
-    EXPECT_EQ(Exp(11357).fault(), Fault::overflow);
+    EXPECT_TRUE(carriesFault(Exp(11356), Fault::none));
+    EXPECT_TRUE(carriesFault(Exp(11357), Fault::overflow));
     EXPECT_EQ(valueOf(Exp(-12000)), 0);
-    EXPECT_EQ(Exp(-1e4932L).fault(), Fault::overflow); // x * log2 e overflows
+    EXPECT_TRUE(carriesFault(Exp(-1e4932L), Fault::overflow)); // x * log2 e overflows
 }
 
 } // namespace
